The tests for long proxy answers describe each case by a single answer size, so they say nothing about two proxies answering at the same time. With two sessions open, the packets of both answers share one channel, and a piece that is lost or joined to the wrong message would damage a server's data. Please cover two sessions with separate answer sizes, both asked before either answer is awaited. Each answer should arrive whole and byte for byte correct, whichever session is asked first, for small, default and large host packet sizes. The existing cases should stay as they are.

A `Case` holds one `size` and one `largestPacket`, so a parameter such as `Case{200000, 70000}` can only describe answers of one length for one host packet size. The opening comment matches this, since it speaks of a single proxy's answers being cut and joined again. The checks that close the present test compare one payload with one expected answer. Nothing in that parameter can express a second proxy whose answer has a different length.

The need comes from how the program is built. The driver serves several sessions over one channel, and `ServerChannel` joins packets into messages keyed by command, subchannel and sequence number. A key with three parts only matters when more than one message is in progress. If the driver kept its cutting position in a place shared between sessions, answers that arrive one at a time could all pass, while two overlapping answers would come out damaged.

I therefore add a separate parameter, `PairCase`, with two sizes and one `largestPacket`, and a separate fixture, `AnswersAtOnce`. Adding an optional second size to `Case` would be shorter on paper, but the present checks would then need a branch for the cases without a second session. Keeping the two apart leaves the existing cases and their checks untouched, and a failure says by its test name whether overlapping answers are involved.

Each proxy needs its own answer length. `ProxyEnv` applies to the proxies started while the variable is set, so the new test sets `ORVAN_PROXY_ANSWER_SIZE`, opens one session and clears the environment, and then does the same for the other session. `OpenSession` checks the answer to the opening request, so that proxy is already running when the variable changes. The sessions use subchannels 3 and 4, and each request takes a fresh number from `NextSeq`, so the two answers differ in both.

The order of the calls is what makes the test useful. In each round both status requests are sent and granted before the first `WaitAnswer`. The second round starts with the other session, so each size is once the first to be asked for. `WaitAnswer` looks for a particular subchannel and sequence number, and messages that arrive meanwhile are kept by the fixture, so it does not matter which answer finishes first. The test cannot force the packets to interleave, because that depends on how quickly the proxies run. It only creates the conditions for it, and it asserts nothing about the order of arrival.

Take `PairCase{{100, 5000}, 44}`. Today the nearest parameter is `Case{100, 44}`, which has no room for the 5000-byte answer. The comment about 2018 bytes in a 2048-byte packet implies 30 bytes of overhead, so a 44-byte packet carries 14 payload bytes. The two answers therefore need 8 and 358 packets. In the new test the short answer is requested first in round one and second in round two, and its 100 bytes must match exactly both times, as must the 5000 bytes of the other.

`PairCase{{200000, 200001}, 2048}` covers a different risk. Both answers need 100 packets, so a packet count alone could not tell them apart. The test compares the exact size first and then uses `FirstDifference`, which gives the offset of the first wrong byte. The expected bytes come from `ExpectedStatusAnswer`, which writes the subchannel, the sequence number and the length into the head. The filler depends only on the offset, so it is the same in both answers, and the head and the total length have to identify the session.

I assert the size before the content because a length error is the clearer message, and the byte comparison is only worth reading when the lengths agree. The test ends with the same check that `malformed` is zero, so a packet that the server side rejects also counts as a failure. The number of packets per answer is left to the single-answer cases. The opening comment has to mention two proxies, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // A proxy's answers of every size cut into channel packets no longer than
-// the host allows, and joined again by the server byte for byte.
+// the host allows, and joined again by the server byte for byte; also when
+// two proxies are asked before either answer is awaited.
 #include "integration/support/proxy_fixture.h"
 
 namespace orvan::test {
@@ -9,6 +10,12 @@
 
 struct Case {
     std::uint32_t size;
+    std::uint32_t largestPacket;
+};
+
+// The answer sizes of two proxies behind one host.
+struct PairCase {
+    std::uint32_t sizes[2];
     std::uint32_t largestPacket;
 };
 
@@ -62,11 +69,49 @@
     EXPECT_EQ(server().stats().malformed, 0u);
 }
 
+class AnswersAtOnce : public ProxyHost, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(AnswersAtOnce, ArriveWholeFromBothProxies) {
+    const PairCase c = GetParam();
+    host::HostConfig config;
+    config.largestPacket = c.largestPacket;
+    Start(config);
+    const std::uint32_t subs[2] = {3, 4};
+    // Each proxy takes the size that is set when it starts.
+    for (int k = 0; k < 2; ++k) {
+        ProxyEnv("ORVAN_PROXY_ANSWER_SIZE", std::to_string(c.sizes[k]) + "@1/8/1");
+        OpenSession(subs[k]);
+        ClearProxyEnv();
+    }
+    // Twice, the other session asked first the second time.
+    for (int i = 0; i < 2; ++i) {
+        std::uint32_t seqs[2] = {};
+        for (int k : {i, 1 - i}) {
+            seqs[k] = NextSeq();
+            SendGranted(StatusRequest(subs[k], seqs[k]));
+        }
+        for (int k : {i, 1 - i}) {
+            const std::optional<Bytes> answer = WaitAnswer(subs[k], seqs[k]);
+            ASSERT_TRUE(answer) << "subchannel " << subs[k];
+            const Bytes expected = ExpectedStatusAnswer(subs[k], seqs[k], c.sizes[k]);
+            ASSERT_EQ(answer->size(), expected.size()) << "subchannel " << subs[k];
+            EXPECT_EQ(FirstDifference(*answer, expected), expected.size())
+                << "the first byte that differs, subchannel " << subs[k];
+        }
+    }
+    EXPECT_EQ(server().stats().malformed, 0u);
+}
+
 // A payload of 2018 bytes fills one packet of the default 2048-byte host.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeAnswers,
                          ::testing::Values(Case{20, 2048}, Case{54, 2048}, Case{2018, 2048}, Case{2019, 2048},
                                            Case{4036, 2048}, Case{4037, 2048}, Case{100, 44}, Case{70001, 65539},
                                            Case{200000, 70000}, Case{3 * 1048576 + 5, 2048}));
 
+// A short answer beside a long one, and two of nearly the same length.
+INSTANTIATE_TEST_SUITE_P(Pairs, AnswersAtOnce,
+                         ::testing::Values(PairCase{{100, 1048576}, 2048}, PairCase{{200000, 200001}, 2048},
+                                           PairCase{{100, 5000}, 44}, PairCase{{200000, 70001}, 70000}));
+
 }  // namespace
 }  // namespace orvan::test
